In the card page's tree, a card node shows only its name and an icon. Two people with the same name in one department look identical, and a card with an empty name is a blank row, although the node already holds the company, department, mobile, telephone and email. Hovering over a card should show its name and whichever of these details are filled in, each labelled, with characters such as "&" or "<" appearing literally. When none of these details is filled in, no tooltip should appear. After a node's card record is replaced, the tooltip must describe the new record. Labels and icons stay as they are.

The card constructor of TCardTreeNode moves the tagCARDINFO into card_, sets column 0 to card_->name and gives the node the nkCard icon. Nothing else from the record reaches the view. The record also has company, depart, mobile, tel and email, so the data that would tell two namesakes apart is already in memory and simply never displayed.

The natural place to show it is the item's tooltip. Putting the company or the mobile number into the label would widen every row and change text(0), which other code on the card page may read. A tooltip leaves the label and the icon alone and needs no extra column.

The tooltip has to be set wherever the node receives a record, and that happens in two places: the card constructor and SetCard. Today SetCard only assigns card_. If I set the tooltip in the constructor alone, a replaced card would keep describing the old record, which is worse than having no tooltip. So both places should build the text through one helper in the anonymous namespace, and the helper should take the record rather than the node.

Computing the text on demand, by overriding data() on the item, is the alternative. It would always reflect the record, even if a field is changed through the pointer that Card() returns. However, it needs a new declaration in the class, and this need can be met without touching the interface. The price of storing the text is one short string per card node, which I accept even for a department with ten thousand cards. Whether any dialog changes the five detail fields or the name in place, instead of going through SetCard, still has to be checked.

I limit the content to the name and the five contact fields on purpose. status and selfsign would also be interesting, but they probably change while the node exists, when a card is reviewed or signed, and a stored text could then be wrong. The contact fields belong to the card's content, so they normally change together with the whole record. Department nodes stay without a tooltip for a similar reason: their desc has its own server calls to fetch and update it, so a copy taken at construction could easily be out of date.

The fields fit a small table that pairs a pointer to member with a label, in the order in which they are displayed. The labels are needed because a mobile number and a telephone number cannot be told apart by looking at them. They are in Chinese, like the user-facing text the client already has. A loop over the table skips a field whose value is empty after simplified(), which also turns line breaks inside a value into spaces, so each field forms one paragraph line.

Qt guesses whether a tooltip is rich text from its content, so a value containing markup characters could be displayed differently from what the card says. I prefer to settle the format explicitly: the whole text is wrapped in qt tags, the lines are joined with br, and each value passes through toHtmlEscaped(). The name goes first in bold, and it is escaped in the same way.

Take a card with name "Front Desk", mobile "555-0100" and the other four detail fields empty. At present the node has the label "Front Desk" and an empty toolTip(0). With the helper the label is the same and toolTip(0) is "<qt><b>Front Desk</b><br>手机：555-0100</qt>". If the company is "R&D Lab" as well, the line "公司：R&amp;D Lab" comes before the mobile line, and the user reads "R&D Lab" on screen.

Two partly empty records need a decision. With no details at all, a tooltip could only repeat the label, so the helper returns an empty string and Qt displays nothing. ListLocalCards is documented to list an unreadable card with empty summary texts, and such a card falls into this case. When the name is empty but a detail exists, the details appear without a heading, which is exactly what makes a blank row identifiable.

SetCard takes a unique_ptr, so a null record is possible in principle and must not be dereferenced by the new code; in that case the tooltip is cleared. SetCard does not touch the label today, and I keep it that way, since its callers probably set the text themselves. One side effect is worth knowing: changing the tooltip of an item that is already in a tree makes QTreeWidget emit itemChanged, just as setText does when the text changes. Any handler of that signal on the card page should be checked for assumptions about the column's text.

A test can construct nodes without a tree and compare toolTip(0). It should pin down the order of the fields, the skipping of empty and whitespace-only values, the escaping, the empty result for a card with a name only, and the details of a card without a name. It should also call SetCard with a second record, and then with null, and check that the tooltip follows each time while text(0) stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the card page's tree nodes, each owning a department or card record through unique_ptr,
  * and defines the globals that hand nodes to the page's dialogs. Nodes are told apart from other
- * tree items by their Type, which AsCardNode checks before it casts.
+ * tree items by their Type, which AsCardNode checks before it casts. A card node's tooltip lists
+ * the card's contact details and is rebuilt whenever the node is given another record.
  */
 #include "cardmgmt/uCardTreeNode.h"
 
@@ -9,10 +10,18 @@
 #include "platform/CodePage.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 namespace
 {
+
+// One line of a card's tooltip: the label and the record's field that follows it.
+struct CardTipField {
+    QString label;
+    QString tagCARDINFO::*value;
+};
 
 const QIcon &nodeIcon(int kind)
 {
@@ -24,6 +33,39 @@
     };
     // kind indexes the array directly, so only 0, 1 and 2 are valid.
     return icons[static_cast<size_t>(kind)];
+}
+
+const std::array<CardTipField, 5> &cardTipFields()
+{
+    // In the order the tooltip shows them.
+    static const std::array<CardTipField, 5> fields = {{
+        {QStringLiteral("公司："), &tagCARDINFO::company},
+        {QStringLiteral("部门："), &tagCARDINFO::depart},
+        {QStringLiteral("手机："), &tagCARDINFO::mobile},
+        {QStringLiteral("电话："), &tagCARDINFO::tel},
+        {QStringLiteral("邮箱："), &tagCARDINFO::email},
+    }};
+    return fields;
+}
+
+// The card's name and its filled-in details, one per line; empty when the card has no details,
+// as the tooltip would only repeat the node's text.
+QString cardToolTip(const tagCARDINFO &card)
+{
+    QStringList lines;
+    for (const CardTipField &field : cardTipFields()) {
+        const QString value = (card.*field.value).simplified();
+        if (!value.isEmpty())
+            lines.append(field.label + value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    const QString name = card.name.simplified();
+    if (!name.isEmpty())
+        lines.prepend(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    // The qt tags make Qt read every tooltip as rich text, so the escaped values show literally.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -53,6 +95,7 @@
 {
     setText(0, card_->name);
     setIcon(0, nodeIcon(nkCard));
+    setToolTip(0, cardToolTip(*card_));
 }
 
 TCardTreeNode::~TCardTreeNode() = default;
@@ -60,6 +103,9 @@
 void TCardTreeNode::SetCard(std::unique_ptr<tagCARDINFO> card)
 {
     card_ = std::move(card);
+    // The tooltip is a copy of the record's texts, so it has to follow the new record. The node's
+    // text is left to the caller.
+    setToolTip(0, card_ ? cardToolTip(*card_) : QString());
 }
 
 int TCardTreeNode::FirstCardChild() const
